Listing a whole block order or the whole intra-block order of a block costs as much per entry as asking for each position separately. Every entry hashes its way through all Feistel rounds again, and also rehashes the round keys, although a single listing uses one key for its whole domain. For large blocks this repeated hashing dominates the work.

Make get_block_order and get_intra_block_order do far less hashing per listing. The orders, the empty list for a block past the end and the length_error for an order that is too long must stay exactly as they are. Some temporary memory during a listing is acceptable.

Both listing functions go through list_of, which resizes a vector and then fills it with perm.forward(j) for each j below length. FeistelPermutation::forward is built for a single lookup: it keeps only a few words of state and computes everything else on demand. That suits permute or get_item_offset, but a listing asks the same permutation for its entire domain.

The cost sits in encrypt. Each round calls round_key, which is one hash, and then round_function, which is a second hash. One pass therefore costs two hashes per round. When the result lands at or beyond the domain size, forward walks on with another full pass. None of this work is carried over from one j to the next, even though the round keys are identical for the whole listing.

The round keys are only half of the repetition. The round function takes a key and one half of the state, and a half has only 2^half_bits possible values. The half width is chosen so that 4^half_bits is the least power of four that covers the domain, so 2^half_bits grows like the square root of the length. A listing evaluates the same few round-function inputs again and again, so I can compute each of them once per round and look them up afterwards.

Take a block of 4096 items and 4 rounds. Here half_bits is 6 and the network domain is exactly 4096, so there are no walks. The present loop performs 4096 passes of 8 hashes, which is 32768 hashes. With a table there are 4 round keys and 4 times 64 entries, which is 260 hashes, and each pass becomes 4 lookups with XORs.

A block of 5000 items shows the walking case. Its half_bits is 7 and the network domain is 16384, so many passes land outside the block and have to continue. The present loop needs at least 5000 passes, which is 40000 hashes, and the walks add more. The table needs 4 times 129, which is 516 hashes, however long the walks are, because a walking pass reads the same entries.

The smaller alternative is to tabulate only the round keys. It would halve the hashing but keep one hash per round and pass, so the cost would still grow with the length times the number of rounds. Another option is to run one round at a time over the whole output with a single small table. That saves memory, but the positions that walk would then need a separate mechanism for their further passes. A full table lets the walk keep the same simple shape as forward, so I prefer it.

The orders must not change by a single entry, because saved seeds are expected to reproduce them. I therefore fill the table from FeistelPermutation::round_key and FeistelPermutation::round_function instead of restating the hash here. Each entry is masked with half_mask once, when it is stored. In encrypt the mask is applied after the XOR with left, but left is already below 2^half_bits for any state inside the network domain, so masking the entry beforehand gives the same next_right. The listing only feeds in positions below the length and results of earlier passes, and both stay inside that domain.

Small domains need care. A domain of 0 or 1 maps every index to 0 in forward, without running the network. The resize already writes zeros, so list_of can return right after it for a length below 2, and the table code never has to treat that case. For a length of 2 or more, 2^half_bits is never larger than the length: a domain of 2 has 2 entries per round, and a domain of 5 has 4. Filling the table therefore takes fewer hashes than the present loop even for tiny blocks, so no length threshold is needed. The price for those is one additional allocation.

With zero rounds the table is empty and encrypt returns its input, so the listing is the identity, as it is now. For 10 items in blocks of 4 there are 3 blocks, and with zero rounds the block order is 0, 1, 2 under both the present code and the new code.

The temporary memory is rounds times 2^half_bits words. For 5000 items and 4 rounds that is 512 words, against 5000 words for the list itself. With the maximum of 1024 rounds the same block needs 131072 words, or 1 MiB, which is larger than its list but still modest, and it is freed when the listing ends. The order of steps matters here: the length checks and the resize must come before the table is built, so that an order too long to hold still fails with the same length_error and no table is filled first.

Since the length passed to list_of always equals the domain of the permutation, I take it from perm.size() and drop the separate argument, which also rules out a mismatch between the two. get_intra_block_order can then hand over intra_permutation(block_id) directly. A block past the end has size 0, so its permutation has an empty domain and the result is still an empty list. The single lookups keep calling forward, because a table would cost far more than one pass.

A test should compare every entry of get_block_order with get_block_to_load, and every entry of get_intra_block_order with get_item_offset, since those lookups still use the plain network. The fuzz code already makes the second comparison. Useful sizes are 0, 1, 2, 4, 5, 16 and 17, which sit on both sides of the points where half_bits changes, combined with 0, 1 and an odd number of rounds. The length_error for a huge block count and the empty list for a block past the end should be pinned as well.

@@ -2,10 +2,12 @@
  * Builds the two-level shuffle and answers its queries. A Feistel permutation keyed from the mixed
  * seed orders the blocks, and a per-block permutation keyed by intra_key orders the items of each
  * block. The constructor stores the last block's size and the short slot, so slot_start and locate
- * never need a walk. Whole orders are listed by running forward over a domain.
+ * never need a walk. Single lookups run the network as it stands; whole orders are listed through a
+ * table of its round function, which is built for one listing and dropped after it.
  */
 #include "io_block_shuffle.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +22,61 @@
 
 namespace {
 
+// FeistelPermutation::forward with the round function tabulated, for listing a whole domain of 2 or
+// more elements. A half takes only 2^half_bits values, which is about the square root of the domain
+// and never more than the domain itself, so filling the table costs far fewer hashes than running
+// the network for every position. For example, 4096 items and 4 rounds take 4 * (1 + 64) = 260
+// hashes instead of 4096 * 4 * 2 = 32768.
+class TabulatedPermutation {
+public:
+    explicit TabulatedPermutation(const FeistelPermutation& perm)
+        : domain_size_(perm.size()),
+          half_bits_(perm.half_bits()),
+          half_mask_(perm.half_mask()),
+          table_(static_cast<std::size_t>(perm.rounds() << perm.half_bits())) {
+        std::size_t next = 0;
+        for (u64 r = 0; r < perm.rounds(); ++r) {
+            const u64 key = FeistelPermutation::round_key(perm.key(), r);
+            for (u64 half = 0; half <= half_mask_; ++half) {
+                table_[next++] = FeistelPermutation::round_function(key, half) & half_mask_;
+            }
+        }
+    }
+
+    // Unchecked, for index < domain size.
+    u64 forward(u64 index) const noexcept {
+        u64 x = encrypt(index);
+        while (x >= domain_size_) x = encrypt(x);
+        return x;
+    }
+
+private:
+    // One pass over [0, 4^half_bits). Both halves and every entry are below 2^half_bits, so the
+    // XOR needs no mask.
+    u64 encrypt(u64 x) const noexcept {
+        u64 left = x >> half_bits_;
+        u64 right = x & half_mask_;
+        for (u64 base = 0; base < table_.size(); base += half_mask_ + 1) {
+            const u64 next_right = left ^ table_[base + right];
+            left = right;
+            right = next_right;
+        }
+        return (left << half_bits_) | right;
+    }
+
+    u64 domain_size_;
+    u64 half_bits_;
+    u64 half_mask_;
+    // Entry (r << half_bits) + half is round r's function of that half, cut to half_bits bits.
+    std::vector<u64> table_;
+};
+
 // std::vector<u64> cannot hold more than this many elements on any 64-bit target.
 constexpr u64 MAX_LIST_LENGTH = 0x1FFFFFFFFFFFFFFFULL;
 
-std::vector<u64> list_of(u64 length, const FeistelPermutation& perm) {
+// The images of 0, 1, ..., perm.size() - 1 in order.
+std::vector<u64> list_of(const FeistelPermutation& perm) {
+    const u64 length = perm.size();
     std::vector<u64> out;
     // Both limits are checked before the resize, so the cast to std::size_t below never cuts a
     // length short.
@@ -31,7 +84,11 @@
         throw std::length_error("vector too long");
     }
     out.resize(static_cast<std::size_t>(length));
-    for (u64 j = 0; j < length; ++j) out[j] = perm.forward(j);
+    // A domain of 0 or 1 maps every index to 0, which the resize has already written.
+    if (length < 2) return out;
+    // Built after the resize, so an order too long to hold fails before any table is filled.
+    const TabulatedPermutation table(perm);
+    for (u64 j = 0; j < length; ++j) out[j] = table.forward(j);
     return out;
 }
 
@@ -61,13 +118,11 @@
     return block_perm_.forward(position);
 }
 
-std::vector<u64> IOBlockShuffle::get_block_order() const { return list_of(num_blocks_, block_perm_); }
+std::vector<u64> IOBlockShuffle::get_block_order() const { return list_of(block_perm_); }
 
 std::vector<u64> IOBlockShuffle::get_intra_block_order(u64 block_id) const {
-    const u64 size = get_block_size(block_id);
-    // A block past the end has size 0 and yields an empty list without building a permutation.
-    if (size == 0) return {};
-    return list_of(size, intra_permutation(block_id));
+    // A block past the end has size 0, so its permutation has an empty domain and lists nothing.
+    return list_of(intra_permutation(block_id));
 }
 
 u64 IOBlockShuffle::get_item_offset(u64 block_id, u64 position) const {
